The JSON report lists what the plug-in wrote to its console but not during which event, so a line cannot be matched to a key, a shot or a crash. Give the event number of every console line in a separate `console_events` field, leaving `console` as it is.

Each console `Line` carries two things, the text and the number of the event it belongs to. `consoleText` copies only `l.text` into the list it passes to `jsonLines`, so the event number is lost on the way to the report. This matters most when a run crashes or hangs: a `Fault` has an event number, but a reader of the report cannot tell which console lines came from that same event.

The obvious alternative is to turn each entry of `console` into an object with an event and a text. That would break any script that reads `console` as a list of strings, so I keep that field untouched and write a second list, `console_events`, right after it. Entry i of the new list belongs to entry i of `console`. Both lists are built from `out.console` in the same order and without filtering, so their lengths always agree. The numbers go through `jsonList` with `quote` false, because they are already valid JSON and should not become strings. This also keeps them on one line instead of adding one report line per console line.

Take a console with the text "start" at event 0 and "saved" at event 4. Today the report holds only the two strings "start" and "saved" under `console`. Afterwards it holds the same two strings, followed by `"console_events": [0, 4]`. If three lines come from event 4 alone, the list is `[4, 4, 4]`; repeats stay, since merging them would break the pairing. An empty console gives `[]`.

The new field does not depend on `done`: console lines that arrived before a crash are real data, unlike the totals that become null. A test should pin down the pairing with lines from `TAP_Main`, which is event 0, and from a later event, and also check the empty list. A reader that rejects unknown fields would have to accept the new one, but lookups by name are unaffected.

@@ -220,6 +220,17 @@
 	return jsonLines(text);
 }
 
+// The event of each console line, as plain numbers; 0 is TAP_Main. Entry i belongs to entry i of
+// consoleText, so repeated numbers are kept. The list is separate because readers of "console"
+// expect plain strings there.
+std::string consoleEvents(const std::vector<Line> &lines)
+{
+	std::vector<std::string> events;
+	for (const Line &l : lines)
+		events.push_back(std::to_string(l.event));
+	return jsonList(events, false);
+}
+
 } // namespace
 
 bool writeReport(const Options &o, const Outcome &out, const GoldenResult &gold,
@@ -255,6 +266,7 @@
 	  << "  \"crashed\": " << jsonFault(out.crashed, out.lostHow) << ",\n"
 	  << "  \"hung\": " << jsonFault(out.hung, "") << ",\n"
 	  << "  \"console\": " << consoleText(out.console) << ",\n"
+	  << "  \"console_events\": " << consoleEvents(out.console) << ",\n"
 	  << "  \"log\": " << jsonLines(log) << ",\n"
 	  << "  \"live\": "
 	  << (done ? blocks(out.exited ? 0 : out.heldBlocks, out.exited ? 0 : out.heldBytes)
